Some spectrogram level checks can pass without any level having been measured. When a window has an unexpected length, its reference level becomes a placeholder of -1000 dB. For the adaptively sparse type, that placeholder makes the lower limit meaningless. The sweep comparison of types 0 and 1 accepts two analyses that are equally dark, even entirely black, and goes on when the sweep was not generated in full. These cases should fail with a message saying what was missing, and the brightest level of both sweeps should match what a -30 dBFS signal must read.

The checks concerned all compare a result with something taken from the same run, and they hold too easily when that something is absent. In the adaptively sparse branch, the reference is a span from `dLow` to `dHigh`, collected over the rows of `levels[k]`. In the sweep comparison, the reference for type 1 is simply the brightest index of type 0. Neither place asks whether the values it collected are real.

For the sparse type, the trouble is the placeholder row. A window whose length is not the one its level calls for gets -1000 dB in every bin, and the loop feeds that value into `std::min` like any other. Suppose three rows read about -31.8 dB at the signal's bin and the fourth reads -1000. `dLow` becomes -1000, so the lower limit is -1000.5, and even a stored index of 0, which reads -120 dB on a range of -120 to 0, satisfies `EXPECT_GE`. Only the upper limit still means anything, and a column that is far too dark never violates it.

I could leave the placeholder out of the span, but then the test would quietly check a mix of three levels and still hide the wrong window. The better outcome is a failure that names the level. An `EXPECT_GT(dLevel, -1000.0)` inside the loop does this, and it also rejects minus infinity and NaN, because neither compares greater. With the example above, the fourth level now fails and reports its window length beside the longest window. I loop over the level number instead of the rows so that the message can say which level it is. Properly measured rows contribute to the span exactly as before.

The sweep comparison has the same weakness in another form. `brightest` starts at zero, and the loop over the computed frames only raises it. If that range is empty, or if every column holds index 0, both entries stay 0. Their difference is 0, which is within 3, and 0 is below 254, so both expectations pass on two black analyses. The present comment considers only the case where both are stuck at the top.

An absolute level closes this. A -30 dBFS sine reads about -31.8 dB through the Hann window, which is index 187 on the 254-step scale from -120 to 0. Converting each brightest index back to dB and comparing it with -31.8 makes two zeros read -120 dB and fail, while index 187 reads -31.65 dB and passes. I take the ends of the range from `FixedSettings` so that the conversion follows the settings the analyses use. The saturation check stays and now covers type 0 as well.

The tolerance needs some thought, because a sweep is not a steady sine. It drifts by roughly one bin during a 1024-sample window, which costs about a tenth of a dB at the peak, and taking the maximum over all frames removes most of the loss from falling between two bins. One index step is 0.47 dB. A tolerance of 1.5 dB therefore leaves room for rounding and smearing, yet it is far smaller than any gap left by a missing analysis. The comparison between the two types keeps its own limit of three steps.

The failures before that point should also be clear. `SoxSignal` reports a failed command without stopping the test, and an empty signal makes the rig's last sample index wrap round when it subtracts one from the length. I therefore assert the sweep's length, 66150 samples for 1.5 seconds at 44100 Hz, before any analysis starts. Inside the loop over the types, an empty frame range stops the test, and so does a column the store does not hold, which would otherwise send a null pointer into `std::max_element`.

All of this sharpens the tests only; the calculator stays as it is, and no existing limit becomes looser. The one assumption I rely on is that each of the four windows of the sparse type has its documented length, the longest window halved once per level. The reference script probably depends on that already, since it cuts its segments to the same lengths.

@@ -223,10 +223,15 @@
                 // A mix of the four levels cannot lie outside their smallest and largest value, so
                 // that span, widened by the tolerance, is all that can be required of type 2.
                 double dLow = 1e9, dHigh = -1e9;
-                for (const std::vector<double>& row : levels[k])
+                for (uint32_t l = 0; l < UI::SpectrogramCalculator::kLevels; ++l)
                 {
-                    dLow = std::min(dLow, row[uBin]);
-                    dHigh = std::max(dHigh, row[uBin]);
+                    const double dLevel = levels[k][l][uBin];
+                    // The script writes -1000 for a window whose length is not W >> l. Taken into
+                    // the span, it would put the lower limit below anything an index can read.
+                    EXPECT_GT(dLevel, -1000.0) << "level " << l << " was not measured: its window has "
+                                               << a.windows[l].size() << " samples, the longest " << a.uW;
+                    dLow = std::min(dLow, dLevel);
+                    dHigh = std::max(dHigh, dLevel);
                 }
                 EXPECT_GE(dRead, dLow - 0.5) << "bin " << uBin;
                 EXPECT_LE(dRead, dHigh + 0.5) << "bin " << uBin;
@@ -255,6 +260,8 @@
         GTEST_SKIP() << "needs sox";
     TestSupport::TempDir folder;
     const std::vector<float> signal = SoxSignal(folder, kCases[1]);
+    // The rig needs at least one sample, and a sweep cut short would not be the one compared here.
+    ASSERT_EQ(signal.size(), size_t(kSeconds * kRate));
     constexpr int32_t kWidth = 300, kHeight = 200;
     // Two pictures side by side with a gap of 4 pixels: 604 by 200. The gap keeps the white filled
     // in here.
@@ -267,10 +274,13 @@
         SpectrogramRig rig(1, signal, s, kWidth, kHeight);
         ASSERT_EQ(rig.PassAll(), UI::AudioCalculator::kDone);
         const Travik::SampleRange frames = rig.calculator.GetComputedFrames();
+        // An empty range would skip the loop and leave the brightest index at 0.
+        ASSERT_FALSE(frames.IsEmpty()) << "type " << iType << " computed no frames";
         // The range includes its last frame, hence <=.
         for (uint64_t f = frames.first; f <= frames.last; ++f)
         {
             const uint8_t* p = rig.Column(0, f);
+            ASSERT_NE(p, nullptr) << "type " << iType << " does not hold frame " << f;
             brightest[iType] = std::max(brightest[iType], *std::max_element(p, p + rig.calculator.GetBinCount()));
         }
         // Row y starts at y * 604; the type 0 picture begins at column 0 and the type 1 picture at
@@ -285,7 +295,18 @@
     // Three steps are about 1.4 dB. The casts make a failure print numbers, where a uint8_t would
     // show as a character.
     EXPECT_NEAR(int(brightest[1]), int(brightest[0]), 3) << "one step is 0.47 dB";
-    // Without this, two pictures both stuck at the top index would count as equally bright.
-    EXPECT_LT(brightest[1], 254) << "not saturated";
+    // Without these, two analyses both stuck at the top index, or both left at index 0, would count
+    // as equally bright.
+    for (int32_t iType : {0, 1})
+    {
+        SCOPED_TRACE("type " + std::to_string(iType));
+        EXPECT_LT(int(brightest[iType]), 254) << "not saturated";
+        // A -30 dBFS sine reads -31.8 dB through a Hann window, index 187 of -120 to 0 dB. The sweep
+        // moves by about one bin within a window of 1024 samples, which costs its peak only about a
+        // tenth of a dB; the tolerance is some three steps of the index.
+        const UI::SpectrogramSettings s = FixedSettings(iType, 5);
+        const double dBrightest = s.fAmpLow + brightest[iType] * (s.fAmpHigh - s.fAmpLow) / 254.0;
+        EXPECT_NEAR(dBrightest, -31.8, 1.5) << "a -30 dBFS sweep, brightest index " << int(brightest[iType]);
+    }
 }
 } // namespace
